When the time bomb scene does not boot, or a bomb does not open, some of these tests go on and dereference a null pointer. The run can then crash inside the fixture setup, the explosion test or the back control test, which hides the real failure and every test that would have followed. In those places a missing list, settings record, bomb, glass popup, back control or holder should end the test with a failure that says what is missing. A failed page turn or bomb opening should also say which turn or which entry failed. Passing runs must behave as they do today.

The weakness starts in `SetUp`. It calls `BootTimeBombScene()` and then dereferences the result of `FindAny(kList)` in the same statement that fills `list`. `BootTimeBombScene()` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. If the tab bar tap fails there, `SetUp` simply continues. `FindAny` records a non-fatal failure and returns `nullptr` when the path does not match exactly one object, so the call to `GetComponent` then goes through a null pointer.

The same thing happens one level up with `OpenSceneBomb`. Its last check is `ASSERT_NE(SceneBomb(), nullptr)`, and the comment above that check already says that the calling test carries on. The explosion test and the back control test both form `BombSetup& bomb = *SceneBomb()` after the call, so a bomb that failed to open becomes undefined behaviour, most likely a crash. A crash costs more than one red test, because it ends the whole test process and the tests after it report nothing.

The tool that fits is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement had a fatal failure. I considered having `OpenSceneBomb` return a `BombSetup*`, but googletest's fatal assertions need a function that returns `void`, so the helper would have to give them up. Throwing from the helper would also stop the test, but this fixture reports everything through assertions and I want to keep to that. For `SetUp` no further work is needed, since googletest skips the test body once `SetUp` has failed fatally.

In `SetUp` I wrap the boot, then check `settings`, the list's object and its `SelectBombsList` component separately. Suppose `FindAny(kList)` returns `nullptr`. Today the next operation is a member call on that null pointer. With the checks, the failure that `FindAny` already records is followed by "the time bomb scene has no bomb list", and the test body does not start. If the object exists but lacks the component, `list` is null today and `SetUp` still succeeds, so the crash comes later, in whatever uses `list`. The new message names the path and the missing component right away.

`OpenSceneBomb` also needs better messages. It indexes `list->cells` through `Cell(index)`, so I check the index and the handle before using either. The index check goes first, so that an impossible entry is rejected before any page is turned. The wrapped `GoToPage` stops the opening when a tap fails, and the tap's own message gives the turn: for `page` equal to 2 with the second tap failing, it reads "turn 2 of 2 of the list". Today that failure does not say which turn it was.

The final check should say which entry failed and which button was pressed. I have to read `Locked()` before the press, because a successful ad unlock clears the lock and a later read would name the wrong button. For a locked cell at index 2 that opens nothing, the present output names only the `SceneBomb()` expression. The new text is "no bomb on the detail screen after pressing the ad button of entry 2". The choice of button itself stays the same.

The explosion test has two further dereferences to cover. `Glass()` probably dereferences the popup lookup directly, so I assert that the popup exists before the loop. The bomb is looked up again in each pass, so I check it inside the loop, after `SCOPED_TRACE`, and a bomb lost during the first pass is then reported under the "tap" trace. In the back control test I check the view, the `BackButtonTimeBomb` component and the parent. I still read the parent after `Back()`, as today, so the test observes the same moment.

None of the existing expectations is loosened. The new conditions are ones that the tests already rely on when they dereference these pointers, so a healthy program satisfies them. The comment in `OpenSceneBomb` has to change as well: it should tell the author of a future test to wrap the call before using the bomb.

@@ -26,8 +26,14 @@
 class TimeBombScene : public BombWorld {
 protected:
     void SetUp() override {
-        BootTimeBombScene();
-        list = FindAny(kList)->GetComponent<TimeBomb::SelectBombsList>();
+        // A fatal failure here keeps the test body from running, so the tests may use `settings`
+        // and `list` without checking them again.
+        ASSERT_NO_FATAL_FAILURE(BootTimeBombScene());
+        ASSERT_NE(settings, nullptr) << "the booted app has no bomb settings record";
+        engine::SceneObject* listObject = FindAny(kList);
+        ASSERT_NE(listObject, nullptr) << "the time bomb scene has no bomb list";
+        list = listObject->GetComponent<TimeBomb::SelectBombsList>();
+        ASSERT_NE(list, nullptr) << kList << " carries no SelectBombsList";
     }
     ModeTimeBombUI& Ui() { return *ModeTimeBombUI::Instance(); }
     // Null means that no bomb is open: either the detail screen is missing or no BombSetup sits
@@ -45,20 +51,25 @@
         // when the list starts on its first page. The short run after a tap lets the turn finish
         // before the next one.
         for (int i = 0; i < page; ++i) {
-            ASSERT_TRUE(Tap(std::string(kList) + "/btnNext"));
+            ASSERT_TRUE(Tap(std::string(kList) + "/btnNext"))
+                << "turn " << i + 1 << " of " << page << " of the list";
             RunFor(0.3f);
         }
     }
+    // A fatal assertion inside a helper ends the helper alone, so a test that goes on to use the
+    // bomb wraps this call in ASSERT_NO_FATAL_FAILURE.
     void OpenSceneBomb(int index) {
-        GoToPage(index);
+        ASSERT_LT(size_t(index), list->cells.size()) << "the list has no entry " << index;
+        ASSERT_NE(list->cells[size_t(index)].Get(), nullptr) << "entry " << index << " has no cell";
+        ASSERT_NO_FATAL_FAILURE(GoToPage(index));
         ChoseBombs& cell = Cell(index);
         // A locked cell is opened through its ad button, which unlocks and opens in one go; an
-        // unlocked cell has its plain button pressed.
-        cell.Locked() ? cell.btnAds->Press() : cell.button->Press();
+        // unlocked cell has its plain button pressed. Read before the press, which may unlock it.
+        const bool locked = cell.Locked();
+        locked ? cell.btnAds->Press() : cell.button->Press();
         Run(2);
-        // A fatal assertion inside a helper ends the helper alone, and the calling test carries
-        // on.
-        ASSERT_NE(SceneBomb(), nullptr);
+        ASSERT_NE(SceneBomb(), nullptr) << "no bomb on the detail screen after pressing the "
+                                        << (locked ? "ad" : "plain") << " button of entry " << index;
     }
 
     TimeBomb::SelectBombsList* list = nullptr;
@@ -118,11 +129,13 @@
 }
 
 TEST_F(TimeBombScene, TheExplosionBreaksTheGlassForFiveSecondsOrUntilATapAndTheBombIsSetUpAgain) {
-    OpenSceneBomb(kClassic);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBomb(kClassic));
+    ASSERT_NE(Ui().GetPopup<TimeBomb::BrokenScreenPopup>(), nullptr) << "the scene has no cracked-glass popup";
     // Both passes use the same bomb without reopening it, so the second also proves that the first
     // reset left it usable. The impact count adds up across passes: 1, then 2.
     for (bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "tap" : "five seconds");
+        ASSERT_NE(SceneBomb(), nullptr) << "the detail screen holds no bomb at the start of the pass";
         BombSetup& bomb = *SceneBomb();
         bomb.time = 0.3f;
         bomb.StartCountDown();
@@ -157,16 +170,21 @@
 }
 
 TEST_F(TimeBombScene, ABombsBackControlHidesItAndBringsTheListViewBack) {
-    OpenSceneBomb(kClassic);
-    engine::SceneObject& view = *FindAny(kList);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBomb(kClassic));
+    engine::SceneObject* view = FindAny(kList);
+    ASSERT_NE(view, nullptr) << "the bomb list is gone once a bomb is open";
+    BombSetup& bomb = *SceneBomb();
+    auto* control = bomb.GetSceneObject().GetComponent<BackButtonTimeBomb>();
+    ASSERT_NE(control, nullptr) << bomb.GetSceneObject().Name() << " carries no BackButtonTimeBomb";
     // Hidden by hand first, so that the view being active afterwards can come from nothing but
     // Back().
-    view.SetActive(false);
-    BombSetup& bomb = *SceneBomb();
-    bomb.GetSceneObject().GetComponent<BackButtonTimeBomb>()->Back();
-    EXPECT_TRUE(view.ActiveSelf());
+    view->SetActive(false);
+    control->Back();
+    EXPECT_TRUE(view->ActiveSelf());
     EXPECT_FALSE(bomb.GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(bomb.GetTransform().Parent()->GetSceneObject().ActiveSelf());
+    engine::Transform* holder = bomb.GetTransform().Parent();
+    ASSERT_NE(holder, nullptr) << bomb.GetSceneObject().Name() << " has no holder above it";
+    EXPECT_FALSE(holder->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(TimeBombScene, InstantiateBombTakesOnlyABombsData) {
